Three tests that provoke a playlist warning each spell out the same steps: fill a model, switch the warning category on, require the message, demand a failed read and check what is left in the lists. Three tests of saving also open the written or untouched file by hand to look at its bytes, although the test code already has a way to get a file's content. A change to either procedure has to be repeated in several places, and one can easily be missed. Please have each procedure stated once, with no check dropped or weakened.

I start with the tests of reads that fail. The one for a path that cannot be opened, the one for a file that is no text and the one for a read that breaks off half-way all build a PlaylistModel, call FillPlaying, set the filter rule velloro.playlist.warning=true, call QTest::ignoreMessage with a regular expression, and require ReadPL to return false. They differ in only two respects: the expected warning, and whether the old rows are still in the model afterwards.

The cause is simply that the shared part has no function of its own. VerifyPlaying covers just the last step for a model that keeps its rows, and the two tests that expect empty lists write their pair of count comparisons by hand. If the category were renamed, three string literals would have to follow. The explanation of why the category must be on also stands at only one of the three places.

The saving tests have a smaller form of the same problem. The round trip, the replacement of an old playlist and the failed save each construct a QFile, verify that it opens for reading and compare readAll with the expected bytes. ContentOf already takes a path and returns a QByteArray, and its comment says that an unreadable file gives a marker text instead of an empty array. So the separate open check gains nothing over calling ContentOf.

For the reads I want one function, VerifyFailedRead, which takes the path, the pattern of the warning and what becomes of the old rows. It does everything from filling the model to checking the lists. I considered sharing only the two logging lines, which is the smallest possible step. That would leave the model set-up, the failed read and the empty-list checks repeated, and those are most of what the tests have in common.

The outcome for the rows needs a parameter, because the difference is part of ReadPL's contract. The header says that a file which cannot be opened leaves the model untouched, while a file that is no text or a read that fails half-way leaves the playlist empty. A bare bool at the call would not tell a reader which is which. A small enum class, OldRows with Kept and Dropped, makes the call state the expectation, and Kept goes on to VerifyPlaying as today.

Checks inside a helper need some care in Qt Test. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test would then carry on after the call. In the three tests no check follows the call, so nothing runs on a false assumption. I put that in the helper's comment, because a later caller who adds checks after it should know.

The test of files that cannot be opened has one extra need: it sets alarm(20) so that a read waiting on a pipe or reading a device forever ends the process. I keep that in the test and put the alarm calls around the helper. The other two tests have no such timer today, and moving it into the helper would give them a time limit that nobody asked for. Their reads would then fail on a slow machine for a new reason.

Today the result of ReadPL is stored in a local bool so that alarm(0) runs before QVERIFY can return. With the helper that detour is unnecessary. A failed check returns from VerifyFailedRead to the test, and alarm(0) is the next statement, so the timer is cancelled in that case too. The timed span now also includes filling a small model and setting up the message, which is negligible against twenty seconds. The order that matters, alarm before the read and cancellation after it, is unchanged.

Take the file that is no text as an example. Under the present lines the rule is set, a warning matching "is no text" is required, ReadPL must return false, and the counts of Pair::Normal and Pair::Shuffled must both be 0. With the helper, called with the same pattern and OldRows::Dropped, the same calls run in the same order and compare against the same values. If ReadPL wrongly kept the rows, the normal count would still fail against 0.

For a path that cannot be opened, the call passes the fetched logged text and OldRows::Kept. ReadPL must return false and VerifyPlaying then compares the lists, so the shuffled order must still read /old/two.mp3 and then /old/one.mp3. If the model had been emptied by mistake, that path would fail exactly as it does now. The early return after VerifyPlaying keeps the zero counts away from this case.

On the saving side, the empty save is the one that deserves a closer look. Today the test reopens the file and compares file.size() with 0. I compare ContentOf(path) with QByteArray() instead. If the save left the earlier line "/m/c.mp3\r\n" in place, the present comparison sets a size of 10 against 0, while the new one sets the leftover bytes against an empty array, which says more about what went wrong.

A file that is missing altogether must not pass as empty. Today the open check catches it. With ContentOf the marker text does, because it differs from an empty array, and it also differs from the expected bytes in the round trip and from the single "x" of the blocking file. So no check becomes weaker. The comment on ContentOf names only the "in place, empty" row as its reason, and since a second test now relies on the marker, I widen that sentence to mention it.

I leave other things alone on purpose. The regular expressions, the expected warning texts and the expected bytes stay as they are. I also don't add checks of the positions or the shuffle mode after a failed read: that would be a new expectation, and it is better settled separately from a change that is meant to keep every result. The filter rule still stays set when a test ends, and cleanup probably remains the place that resets it, so the helper need not undo it.

There is no new behaviour for a test to pin down, since these are the tests themselves. What has to hold is that each data row still demands its own warning, a false result and the right state of the lists, and that each saved file is still compared byte for byte. One visible difference is that a failing read check is reported at a line in VerifyFailedRead. Qt Test still names the test function and the data row, so finding the culprit stays easy.

@@ -62,6 +62,30 @@
     QCOMPARE(model.paths(Pair::Shuffled), QStringList({"/old/two.mp3", "/old/one.mp3"}));
 }
 
+// What a read that fails does with the rows that FillPlaying put into the model.
+enum class OldRows { Kept, Dropped };
+
+// Reads the playlist into a model that FillPlaying filled and checks that the read fails, that it
+// logs a warning matching "logged", and that both lists are kept or emptied as "oldRows" says. A
+// check that fails returns from this function only, so the calling test makes no checks after it.
+void VerifyFailedRead(const QString &path, const QString &logged, OldRows oldRows)
+{
+    PlaylistModel model;
+    FillPlaying(model);
+    // The warning category must be switched on for the warning to be logged; ignoreMessage then
+    // fails the test if no warning matching "logged" appears.
+    QLoggingCategory::setFilterRules(QStringLiteral("velloro.playlist.warning=true"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    QVERIFY(!ReadPL(path, model));
+    if (oldRows == OldRows::Kept) {
+        VerifyPlaying(model);
+        return;
+    }
+    // Neither list holds an old row or part of the playlist.
+    QCOMPARE(model.count(Pair::Normal), 0);
+    QCOMPARE(model.count(Pair::Shuffled), 0);
+}
+
 // Feeds the pieces in order to one splitter and calls finish so that a last line without an end is
 // still delivered. Latin-1 turns each byte into one character, so the expected lines can be
 // written as plain ASCII strings.
@@ -106,7 +130,7 @@
 }
 
 // An unreadable file gives a marker text rather than an empty array. Without it, a missing file
-// would match the empty content that the "in place, empty" row expects.
+// would match the empty content that the "in place, empty" row and writeReplacesAnOldFile expect.
 QByteArray ContentOf(const QString &path)
 {
     QFile file(path);
@@ -516,21 +540,13 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (make == QLatin1String("link to /dev/zero"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    PlaylistModel model;
-    FillPlaying(model);
-    // The warning category must be switched on for the warning to be logged; ignoreMessage then
-    // fails the row if no warning matching "logged" appears.
-    QLoggingCategory::setFilterRules(QStringLiteral("velloro.playlist.warning=true"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
     // A read that waited for the pipe's writer, or read the device on and on, would not come back: the alarm
     // then ends the test.
     alarm(20);
     // With the default action, SIGALRM ends the process, and alarm(0) cancels the timer once the
-    // read has returned.
-    const bool read = ReadPL(path, model);
+    // read has returned, whether or not the checks on it passed.
+    VerifyFailedRead(path, logged, OldRows::Kept);
     alarm(0);
-    QVERIFY(!read);
-    VerifyPlaying(model);
 }
 
 // A sparse file of 200 MB of zeros, one line without an end: the reader holds a piece of it at a time, and
@@ -583,15 +599,9 @@
         QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), path));
     else
         path = writeFile(name, bytes);
-    PlaylistModel model;
-    FillPlaying(model);
-    QLoggingCategory::setFilterRules(QStringLiteral("velloro.playlist.warning=true"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is no text")));
-    QVERIFY(!ReadPL(path, model));
     // Unlike a file that cannot be opened, which leaves the model as it was, a refused file
     // empties both lists.
-    QCOMPARE(model.count(Pair::Normal), 0);
-    QCOMPARE(model.count(Pair::Shuffled), 0);
+    VerifyFailedRead(path, QStringLiteral("is no text"), OldRows::Dropped);
 }
 
 void TestPlaylistFile::entryThatIsNotUtf8NamesTheFileOfItsBytes_data()
@@ -671,14 +681,7 @@
         // as unreadable from its start.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
     }
-    PlaylistModel model;
-    FillPlaying(model);
-    QLoggingCategory::setFilterRules(QStringLiteral("velloro.playlist.warning=true"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
-    QVERIFY(!ReadPL(path, model));
-    // Neither list holds part of the playlist.
-    QCOMPARE(model.count(Pair::Normal), 0);
-    QCOMPARE(model.count(Pair::Shuffled), 0);
+    VerifyFailedRead(path, logged, OldRows::Dropped);
 }
 
 void TestPlaylistFile::readReleasesTheFile()
@@ -706,11 +709,9 @@
     QVERIFY(WritePL(path, SongsOf(paths), messages));
     QVERIFY(messages.texts.isEmpty());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Each path is written as UTF-8 followed by CR LF, with no header line.
-    QCOMPARE(file.readAll(), QByteArray("/m/Bj\xC3\xB6rk \xE2\x80\x93 \xE3\x83\x8A.mp3\r\n/lists//Rock/a.mp3\r\n"
-                                        "/m/trailing blank.mp3 \r\n/m/Caf\xC3\xA9.mp3\r\n"));
+    QCOMPARE(ContentOf(path), QByteArray("/m/Bj\xC3\xB6rk \xE2\x80\x93 \xE3\x83\x8A.mp3\r\n/lists//Rock/a.mp3\r\n"
+                                         "/m/trailing blank.mp3 \r\n/m/Caf\xC3\xA9.mp3\r\n"));
 
     PlaylistModel model;
     QVERIFY(ReadPL(path, model));
@@ -821,15 +822,11 @@
     const QString path = writeFile(QStringLiteral("old.pls"), "[playlist]\r\nFile1=/m/a.mp3\r\nFile2=/m/b.mp3\r\n");
     RecordingMessages messages;
     QVERIFY(WritePL(path, SongsOf({QStringLiteral("/m/c.mp3")}), messages));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("/m/c.mp3\r\n"));
-    file.close();
+    QCOMPARE(ContentOf(path), QByteArray("/m/c.mp3\r\n"));
 
     // An empty list still succeeds, gives a file of zero bytes and produces no message.
     QVERIFY(WritePL(path, {}, messages));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.size(), 0);
+    QCOMPARE(ContentOf(path), QByteArray());
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -842,10 +839,8 @@
     // Of a save that fails, only the failure is told.
     QVERIFY(!WritePL(path, SongsOf({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/line\nbreak.mp3")}), messages));
     QCOMPARE(messages.texts, QStringList({QStringLiteral("Unable to write Playlist!")}));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file that blocked the path still holds its single byte.
-    QCOMPARE(file.readAll(), QByteArray("x"));
+    QCOMPARE(ContentOf(blocker), QByteArray("x"));
 }
 
 void TestPlaylistFile::writeThatCannotFitKeepsTheOldFile_data()
